Saving an entry on the options screen does more work than the answer needs. Each Save searches the window's controls by name for a field the screen created itself, and a lake or river searches again when its position is kept. The check for a name already in the list then goes through every row, making a new string per row, even after it has met the entry that decides the refusal. Make this path cheaper, so that Save stays quick on long lists. Which names are accepted or refused, and the message shown, must stay as they are.

The path that matters here is Save. The `checkBeforeSave` hook calls `nameIsNew`, which reads the list from the database file and compares the typed name with every row. For lakes and rivers, a handler on `DataSource::editModeChanged` then calls `savePosition` once the edit mode is back to `None`. Both steps do work that does not contribute to their result.

The first waste is `findChild<QLineEdit *>(QLatin1String(decl.nameField))`. It is called on the whole window, so Qt walks recursively through the child objects and compares object names until it finds the field. The general hook does this once per Save. The lakes hook does it once as well, and the `editModeChanged` handler does it again. That handler also runs after a Cancel, because the mode returns to `None` there too.

None of these searches is needed, because `buildList` already holds the pointer. `kit::addFields` returns the field, the code stores it in `name`, and a few lines later it becomes `c.requiredField`. The only difficulty is order: the hooks go into the `RecordCycle` constructor, and the field can only be made once the cycle exists. So the hook cannot capture `name` directly.

The second waste is the loop in `nameIsNew`. It calls `item.trimmed()` on each item, which gives a new `QString` every time. When the stored name has no blanks around it, this is probably only a shared copy, but otherwise it allocates. The comparison only has to look at the characters, so a `QStringView` over the stored string is enough.

The loop also counts to the end before anything is decided. It totals the matches in `same`, subtracts one when the row being edited already has this name, and refuses when the result is above zero. The answer is therefore settled at the first match while adding, and at the second match while an entry keeps its own name. Everything compared after that point is wasted.

For the field, I let the hook take it from the cycle when it runs. `RecordCycle::params()` gives read access to the `ScreenParams`, and `requiredField` is the name field for every list built here. The `static_cast` to `QLineEdit` in `nameFieldOf` is as safe as the one that already produces `name`. Save can only happen after the window is built, so the pointer is set by then.

The `editModeChanged` handler is simpler, since nothing forces it to be connected before the field exists. I move the `if (place)` block below the creation of `name` and capture the pointer. The `deleteSubject` lambda probably relies on the same lifetime already. The connection still uses `place` as its context object, so it ends with the panel as it does now.

With the field available from the cycle, the two versions of `checkBeforeSave` differ only in the call to `place->checkTyped()`. I define the hook once, after `place` has its final value, with `(!place || place->checkTyped())` as the second condition. `nameIsNew` still runs first, so a lake with both a duplicate name and a bad position still gets the message about the name first. The two hooks for showing a row and switching the layout need no change.

For the comparison, I first work out how many matches are allowed: one when the state is `Editing` and the stored name equals the typed one, otherwise zero. The loop then stops at the first match beyond that number. This is the same rule as before, because `same - 1 > 0` means more than one match and `same > 0` means more than zero. If the edited row has gone from the file, the old count can drop to -1 and is accepted; the new loop finds no match and accepts too.

Take a list holding "Perch", "Pike" and "Walleye", and a new entry typed as " perch ". Today `typed` becomes "perch", all three items are trimmed and compared, `same` ends at 1, and the user is told that perch is already in the list. With the new lines the allowance is 0, the first item matches, and the loop returns at once. "Pike" and "Walleye" are not compared, and the message is the same.

Now take the existing "Perch" row, edited with its name left alone. Today `same` reaches 1, drops to 0, and the save goes ahead. With the new lines the allowance starts at 1, the match brings it to 0, no further item matches, and the save goes ahead as well. If the file already holds a second "perch", the old result is 2 minus 1 and is refused; the new loop refuses at that second match.

It is tempting to skip the file read altogether when an edited entry keeps its name. That would change the last case, because a pair of duplicates already in the file would then be accepted. Comparing against the rows that the cycle's own source holds would avoid the read too, but those rows can be older than the file if another window has changed the table. I keep `readLookupList` where it is, so a name that really is new still costs one full read and one full pass.

Trimming and case handling do not change. `QStringView::trimmed` strips the same white space as `QString::trimmed`, and the comparison still uses `Qt::CaseInsensitive`. The stored value of the edited row is a temporary string, but it lives until the end of the full expression containing the call to `isSameEntry`, so the view never outlives it. A failed read still returns true before any comparison, and an empty name still does so before the read.

Tests should pin down the outcomes, since the speed itself is hard to assert. Useful cases are a new name that differs from an entry only in case or outer blanks, an edit that keeps its name, an edit that keeps a name held twice, and a rename to another row's name. For lakes, a test should save a typed position with a new name and check that it is kept under that name, and that Cancel keeps nothing. It should also confirm that a duplicate name is reported before an unreadable position.

@@ -17,11 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tf {
+
+namespace {
+
+// The name field of a list is the field its cycle requires (buildList() sets it).
+// Taken from the cycle, it is at hand at every Save without a search through the
+// controls of all the lists.
+QLineEdit *nameFieldOf(const RecordCycle *cycle)
+{
+    return static_cast<QLineEdit *>(cycle->params().requiredField);
+}
+
+// Whether a stored name is the entry `typed`, which has no blanks around it any more.
+// This runs for the rows of a whole list, so the stored name is looked at in place:
+// no trimmed string is made of it.
+bool isSameEntry(QStringView stored, QStringView typed)
+{
+    return stored.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `typed` stands in the list more than `allowed` times. The answer is known
+// at the first entry too many; the rows after it are not compared.
+bool isListedMoreThan(int allowed, const QStringList &items, QStringView typed)
+{
+    for (const QString &item : items)
+        if (isSameEntry(item, typed) && --allowed < 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 struct frmOptions::ListDecl
 {
@@ -143,18 +174,11 @@
     // The grid keeps its rows where they are; nothing here is counted.
     hooks.afterDelete = AfterDelete::FirstWithoutRequery;
     const qsizetype index = m_cycles.size();
-    hooks.checkBeforeSave = [this, &decl, index] {
-        return nameIsNew(decl, m_cycles[index], findChild<QLineEdit *>(QLatin1String(decl.nameField)));
-    };
     // Lakes and rivers may carry a position: shown for the lake in view, typed while
     // the lake is added or changed, and kept once the lake itself is saved.
     PlacePanel *place = nullptr;
     if (decl.table == QLatin1String("Lakes")) {
         place = new PlacePanel(panel);
-        hooks.checkBeforeSave = [this, &decl, index, place] {
-            return nameIsNew(decl, m_cycles[index], findChild<QLineEdit *>(QLatin1String(decl.nameField))) &&
-                   place->checkTyped();
-        };
         hooks.rowShown = [this, place, index] {
             place->showLake(m_cycles[index]->source()->value(QStringLiteral("Lakes")).toString());
         };
@@ -164,18 +188,24 @@
                                                : QString());
         };
     }
+    // The name is checked first, then the position where the list has one. The cycle
+    // and its name field are made after the hooks, so both are looked up at Save.
+    hooks.checkBeforeSave = [this, &decl, index, place] {
+        RecordCycle *saving = m_cycles.at(index);
+        return nameIsNew(decl, saving, nameFieldOf(saving)) && (!place || place->checkTyped());
+    };
     auto *cycle = new RecordCycle(p, hooks);
+    const kit::FieldDecl field[] = {{decl.nameField, "Name:", decl.column}};
+    auto *name = static_cast<QLineEdit *>(kit::addFields(*cycle, group, field).first());
     if (place) {
         cycle->configure().defaultsOfNew = [place] { place->setEditing(true, QString()); };
         // The lake's row is written (or, with nothing changed in it, let go) once the
         // checks passed: that is when its position is kept too.
-        connect(cycle->source(), &DataSource::editModeChanged, place, [this, place, cycle, &decl] {
+        connect(cycle->source(), &DataSource::editModeChanged, place, [place, cycle, name] {
             if (cycle->source()->editMode() == DataSource::EditMode::None)
-                place->savePosition(findChild<QLineEdit *>(QLatin1String(decl.nameField))->text());
+                place->savePosition(name->text());
         });
     }
-    const kit::FieldDecl field[] = {{decl.nameField, "Name:", decl.column}};
-    auto *name = static_cast<QLineEdit *>(kit::addFields(*cycle, group, field).first());
     ScreenParams &c = cycle->configure();
     c.requiredField = c.focusOnNew = c.focusOnEdit = name;
     if (decl.focusAfterSave)
@@ -212,14 +242,10 @@
         // Saving will meet the same trouble and say what it is.
         return true;
     }
-    qsizetype same = 0;
-    for (const QString &item : *items)
-        if (item.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
-            ++same;
-    if (cycle->state() == CycleState::Editing &&
-        cycle->source()->value(decl.column).toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0)
-        --same;
-    if (same <= 0)
+    // The row being changed stands in the list itself: its own name may be there once.
+    const bool keepsOwnName = cycle->state() == CycleState::Editing &&
+                              isSameEntry(cycle->source()->value(decl.column).toString(), typed);
+    if (!isListedMoreThan(keepsOwnName ? 1 : 0, *items, typed))
         return true;
     showMessage(this, MessageIcon::Exclamation,
                 QStringLiteral("%1 is already in the list.\nType another name, or click Cancel.").arg(typed));
